Looking up the text of INTOXICAT or ACCOMP_L1 to ACCOMP_L3 by field name always gives the "no data" text, even when the stored value is valid. The lookup should return the texts of the set bits, comma-separated, so these fields read like other coded fields.

CodeTables::text() asks byField() for a table and compares item.code with code for equality. The pointers byField() hands out come from letterTables(), and the two bit sets are separate tables, available through intoxication() and carePurposes(). For a bit-set field the table pointer is therefore null, and text() falls through to noData(). A caller that only has a field name and a value cannot tell that the value is valid and that it should have used bitTexts() instead.

I want text() to handle these fields itself, through a small file-local lookup over the two bit sets. Adding the sets to letterTables() looks shorter, but it would be wrong. Equality would find codes 1, 2 and 4 but miss combinations such as 3 or 5, and byField() would start returning tables whose codes are masks. Keeping the lookup separate leaves byField() as it is, and bitTexts() already does the decoding in the set's order. The new lookup trims the name and ignores case, so a field name is accepted in any case here too.

Today text("ACCOMP_L1", 5) gives noData(); afterwards it gives "Диагностика, Лечение", because bits 1 and 4 are set. Likewise, text("INTOXICAT", 3) changes from noData() to "Алкогольного, Наркотического". A value of 0, or one with no known bit such as 8, still gives noData(). Negative values need a guard, since -1 has every bit set and would otherwise claim every text; they keep giving noData() as well. An unknown bit next to a known one is ignored, so 9 for ACCOMP_L1 reads "Диагностика".

Fields found by byField() still go through the same equality loop. Tests should pin a single bit, a combination, 0, 8 and -1, plus a lower-case field name. The statistical card report turns a text equal to noData() into an empty string, so if it passes one of these fields to text(), it will now print the texts; that still has to be checked.

@@ -54,6 +54,16 @@
     return tables;
 }
 
+// The bit set that codes a field, the name trimmed and matched ignoring case; null when neither
+// set codes it.
+const Table *bitsByField(const QString &field)
+{
+    for (const Table *bits : {&CodeTables::intoxication(), &CodeTables::carePurposes()})
+        if (bits->fields.contains(field.trimmed(), Qt::CaseInsensitive))
+            return bits;
+    return nullptr;
+}
+
 } // namespace
 
 QString CodeTables::noData()
@@ -83,12 +93,18 @@
 
 QString CodeTables::text(const QString &field, int code)
 {
-    // An uncoded field and an unknown code both end in noData(), so the result does not tell them
-    // apart.
-    if (const Table *t = byField(field))
+    // An uncoded field, an unknown code and a bit set with no known bit all end in noData(), so the
+    // result does not tell them apart.
+    if (const Table *t = byField(field)) {
         for (const Item &item : t->items)
             if (item.code == code)
                 return item.text;
+    } else if (const Table *bits = bitsByField(field)) {
+        // A negative value is no bit set, although its high bits would match every mask.
+        const QStringList texts = code > 0 ? bitTexts(*bits, code) : QStringList();
+        if (!texts.isEmpty())
+            return texts.join(u", "_s);
+    }
     return noData();
 }
 
